A comparison run with a threshold gives one sentence per kind but no overall answer, so the reader has to go through the sentences to find out whether B passes the threshold. When a threshold is set, the report should say in one sentence, after the kinds, which kinds exceed it, that none is shown to, or that this cannot be told and why. Reports without a threshold stay as they are.

After the table, comparisonText writes one wrapped verdictText per kind and then goes straight on to what was not compared. The only threshold wording in those sentences is what thresholdText appends to each kind. SessionComparison also carries exceedsThreshold for the comparison as a whole, and that value probably decides the exit status of the compare command. The lines after the table do not report it, so a reader with several kinds has to work it out, and a kind for which thresholdText appends nothing is easy to overlook.

I add one sentence after the loop over the kinds, only when thresholdPercent is set. It depends on comparison.exceedsThreshold, which has three states. True lists the labels of the kinds whose own exceedsThreshold is true. False says that B is not shown to exceed A by more than the threshold in any kind that the threshold applies to. An absent value means that no kind exceeds it but not all could be judged, so the sentence says that the answer cannot be told and adds what unjudgedUses returns, which is each such kind with its reason in brackets.

I could derive the overall answer from the kinds alone, but then the report would have a second rule for when the answer is open, and that rule could drift from the one in the analysis. Reading the stored value avoids this. Extending thresholdText is no better, because it sees a single kind and would repeat an overall statement in every sentence. I put the new sentence after the kinds because it sums them up, and it goes through wrapped like its neighbours, so it respects the width.

Take a threshold of 5 with two kinds, Package and Memory, where only Package exceeds it. At present the two kind sentences are followed directly by any "Not compared" lines. With the change, "B is shown to exceed A by more than 5 %: Package." comes between them. If neither kind exceeds it and both were judged, the sentence is "B is not shown to exceed A by more than 5 % in any kind that the threshold applies to." The qualification matters because the threshold is not applied to what flows into a battery.

If the overall value is absent and unjudgedUses returns nothing, the sentence ends after "cannot be told" instead of leaving a dangling colon. The comment at the top of the file lists the parts of the report in order, so it has to mention the new sentence. Tests should pin down the three states, with two exceeding kinds in the first to check the comma between labels, and should check that no such sentence appears without a threshold. Any existing test that compares a whole report with a threshold would need checking, since that output gains a sentence.

@@ -1,8 +1,9 @@
 /*
  * Renders a session comparison as text. It writes a line for each side and for the threshold, then
  * a table of every compared figure grouped under each kind's heading. After that come a wrapped
- * sentence per kind and lines for what was not compared and for notes. A figure's table row and
- * its sentence use the same decimals, so both show the same rounding.
+ * sentence per kind, one for all kinds together when there is a threshold, and lines for what was
+ * not compared and for notes. A figure's table row and its sentence use the same decimals, so both
+ * show the same rounding.
  */
 #include "quellin/Presentation/ComparisonReport.h"
 
@@ -157,6 +158,29 @@
   return text + thresholdText(kind) + ".";
 }
 
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the threshold comes to over all kinds; needs a threshold.
+std::string overallText(const SessionComparison& comparison) {
+  const std::string excess = "exceed A by more than " + fmt::format("{}", *comparison.thresholdPercent) + " %";
+  // No value means that no kind exceeds the threshold, but not all could be judged.
+  if (!comparison.exceedsThreshold) {
+    const std::vector<std::string> unjudged = unjudgedUses(comparison);
+    return "Whether B can be shown to " + excess + " cannot be told" +
+           (unjudged.empty() ? "" : ": the threshold could not be applied to " + listed(unjudged)) + ".";
+  }
+  if (!*comparison.exceedsThreshold)
+    return "B is not shown to " + excess + " in any kind that the threshold applies to.";
+  std::vector<std::string> exceeding;
+  for (const KindComparison& kind : comparison.kinds)
+    if (kind.exceedsThreshold.value_or(false)) exceeding.push_back(kind.sourceLabel);
+  return "B is shown to " + excess + ": " + listed(exceeding) + ".";
+}
+
 }  // namespace
 
 std::string comparisonText(const SessionComparison& comparison, std::optional<std::size_t> width) {
@@ -167,6 +191,7 @@
   text += "\n" + figureTable(comparison, width) + "\n";
   // Each sentence is wrapped at the width with no indent.
   for (const KindComparison& kind : comparison.kinds) text += wrapped(verdictText(kind), "", width);
+  if (comparison.thresholdPercent) text += wrapped(overallText(comparison), "", width);
   for (const NotCompared& left : comparison.notCompared)
     text += wrapped("Not compared: " + left.name + ", " + left.reason + ".", "", width);
   for (const std::string& note : comparison.notes) text += wrapped("Note: " + note + ".", "", width);
